The glyph recognition benchmark gives one time for a font that has to be recognised, and loading the glyph database is mixed into it. Nothing shows what the load costs by itself or how many glyphs are recognised per second, and a font whose glyph names are only numbers is not measured at all. Please report these figures separately, and keep the load out of the parse and corpus timings. If the database cannot be loaded, the benchmarks should fail with a message, because a time taken without it is misleading. Existing benchmark names must stay.

ParseProgram and ReadCorpusPages both begin with UseBuiltDatabase, which only calls SetGlyphDatabasePath. By its contract, that call frees a loaded database, and the next lookup loads it again. The first lookup of a stripped font happens inside the timed loop, so the load is timed together with the parse. The benchmark library also calls the function several times while it settles on an iteration count, and each of those calls drops the database again.

The distortion depends on the number of iterations. Take made-up values of 20 ms for the load and 100 ms for one recognising parse. With 5 iterations the present code reports a mean of 104 ms, and with a single iteration it reports 120 ms. Once the load happens before the loop, both cases report 100 ms. Two runs that settle on different iteration counts then become comparable, which matters when somebody is judging a change to the recognition code.

The load is still a real cost, paid once per process, so it should not simply disappear from the output. I give it its own benchmark, LoadDatabase. Each iteration frees the database through UseBuiltDatabase with the timer paused, then times LoadGlyphDatabase alone. The pause matters because freeing the previous image is not part of what a conversion pays at startup. The file will probably be in the system's cache after the first iteration, so the figure describes a warm load, not a first read from disk.

For the other benchmarks I put the path setting and the load into one helper, PreloadDatabase, which returns false after calling SkipWithError. At present nobody checks whether the database loads. A failed load leaves it unloaded and the next lookup tries again, so with a missing RecData.bin the stripped case would still print a time, made up of failed attempts. With the helper that run is marked as failed and the function returns before its loop. LoadDatabase makes the same check inside its loop and breaks out, as the library requires after SkipWithError.

One consequence is that with_names_and_maps also refuses to run without the database, although it is not expected to look anything up. I accept that, because its purpose is to be compared with the recognising cases, and a lone baseline beside two failures helps little. ReadCorpusPages uses the helper too. It runs exactly one iteration, so a single recognised program in the corpus would add the whole load to its time. Its time will therefore drop by the load if any corpus font is recognised, and the counters still show how many were.

The missing font case is the one with numeric names. StrippedTrueType already takes a numberedNames argument that writes names made of "G" and the glyph number, but the benchmark always passes false. PDFFontFile has separate handling for such names: DetectFontSet sets the numeric-name flags. The cost therefore probably differs from that of a font with no names. A second bool parameter on ParseProgram would allow a meaningless combination, a whole font with numbered names. A small enum, GlyphNaming, with three values states exactly the cases that exist, and ReadProgram maps each value to the right fixture.

I leave file.recognize set to false for all three cases, since the existing stripped case already runs that way. Whether the numbered font ends up recognised glyph by glyph or only sampled to find its font set is decided inside PDFFontFile::ParseProgram and still has to be checked there. The recognised_glyphs counter will show it in either case, so the header comment describes the font and does not promise a count.

For throughput I add a glyphs_per_second counter with kIsIterationInvariantRate. The variable recognised holds the count of the last iteration, not a sum, so a plain kIsRate counter would be too low by a factor of the iteration count. With 2000 recognised glyphs, 100 ms per parse and 5 iterations, the plain rate gives 4000 per second, while the invariant one gives the correct 20000. The rate covers the whole parse, table reading included, and it is 0 for the font that is not recognised.

The registered names with_names_and_maps, without_names_or_maps and ReadCorpusPages stay as they are, so saved results can still be matched by name, though the stripped and corpus times may be lower than before. No unit test fits here. What I would check by running it is that recognised_glyphs stays 0 for the whole font, is above 0 for the font without names, and that pointing the path at a missing file gives the error in all benchmarks and no times.

@@ -1,9 +1,14 @@
 // What glyph recognition costs, and that fonts which decode do not pay it.
 //
+// - LoadDatabase: the glyph database read and checked, a cost paid once per
+//   process. The other benchmarks load it before their timing starts.
 // - ParseProgram/with_names_and_maps: an installed TrueType font read as an
 //   embedded program (recognition not run: "recognised_glyphs" stays 0).
+// - ParseProgram/with_numbered_names: the same font without its cmap, its
+//   glyphs named "G" and their number.
 // - ParseProgram/without_names_or_maps: the same font with its cmap and
 //   glyph names taken out, recognised glyph by glyph against the database.
+//   "glyphs_per_second" is the recognised glyphs over the whole parse.
 // - ReadCorpusPages: every page of the sample PDFs read into the page
 //   model; "recognised_programs" counts the programs that were recognised
 //   and "recognised_glyphs" their glyphs (the corpus's fonts decode, so
@@ -26,10 +31,38 @@
 
 void UseBuiltDatabase() { SetGlyphDatabasePath(std::string(QUARNEL_BIN_DIR) + "/RecData.bin"); }
 
-void ParseProgram(benchmark::State& state, bool stripped) {
+// Loads the database ahead of a benchmark's timing; false, with the
+// benchmark marked as failed, when it cannot be loaded.
+bool PreloadDatabase(benchmark::State& state) {
   UseBuiltDatabase();
-  const std::vector<uint8_t> program =
-      stripped ? testsupport::StrippedTrueType(kFont, false) : testsupport::ReadBytes(kFont);
+  if (LoadGlyphDatabase()) return true;
+  state.SkipWithError("the glyph database cannot be loaded");
+  return false;
+}
+
+void LoadDatabase(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    UseBuiltDatabase();  // frees what the last iteration loaded
+    state.ResumeTiming();
+    if (!LoadGlyphDatabase()) {
+      state.SkipWithError("the glyph database cannot be loaded");
+      break;
+    }
+  }
+}
+
+// What the font program says of its glyphs.
+enum class GlyphNaming { kNamesAndMaps, kNumberedNames, kNone };
+
+std::vector<uint8_t> ReadProgram(GlyphNaming naming) {
+  if (naming == GlyphNaming::kNamesAndMaps) return testsupport::ReadBytes(kFont);
+  return testsupport::StrippedTrueType(kFont, naming == GlyphNaming::kNumberedNames);
+}
+
+void ParseProgram(benchmark::State& state, GlyphNaming naming) {
+  if (!PreloadDatabase(state)) return;
+  const std::vector<uint8_t> program = ReadProgram(naming);
   int64_t recognised = 0;
   for (auto _ : state) {
     PDFFontFile file;
@@ -38,10 +71,13 @@
     recognised = file.renderedGlyphs;
   }
   state.counters["recognised_glyphs"] = static_cast<double>(recognised);
+  // recognised is one iteration's count, so the rate scales it by them.
+  state.counters["glyphs_per_second"] =
+      benchmark::Counter(static_cast<double>(recognised), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ReadCorpusPages(benchmark::State& state) {
-  UseBuiltDatabase();
+  if (!PreloadDatabase(state)) return;
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(QUARNEL_CORPUS_DIR))
     if (e.path().extension() == ".pdf") files.push_back(e.path().string());
@@ -67,8 +103,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ParseProgram, with_names_and_maps, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseProgram, without_names_or_maps, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseProgram, with_names_and_maps, GlyphNaming::kNamesAndMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseProgram, with_numbered_names, GlyphNaming::kNumberedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseProgram, without_names_or_maps, GlyphNaming::kNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCorpusPages)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
